The fog tests compare the flags of many units with a brute-force rule, but only for a single update. What fog of war adds over time gets no such comparison: cells that go dark but stay explored, cells lit a second time, enemy buildings that stay shown after the scout has left, and units that die between updates. Please hold the cells, the units' visible flags and seen_buildings to the plain rule over a run of successive updates on the standard 300 map, with moving scouts and swamps. Explored cells lit again and enemy buildings inside swamps should get simple cases too.

The broad check of fog visibility builds a list of circles, one per unit that gives sight, and derives a `want` flag for each unit, 1 outright on the local side and otherwise by testing it against every circle. It then calls `update_fog` once. `want` has one entry per unit, so the comparison says nothing about the 96 x 96 cells. Because there is one update on a fresh `Sim`, nothing in it depends on what an earlier update left behind.

That matters because fog is mostly about state. A cell that falls out of sight must drop from 2 to 1, not to 0. A cell that was never seen must stay 0, and an enemy building seen earlier must keep its flag after the scout has left. An implementation could pick the right units in one pass and still mishandle one of these transitions in a layout that nobody has placed by hand.

The rule already exists in the right form, but it sits inside one test as a local `struct C` and two loops. A second test would have to copy it, and two copies of a reference rule can drift apart. So I move it into the anonymous namespace as `SightCircle`, `sight_circles`, `reaches` and `seen_by_any`, and let both tests use it.

The move has to keep the existing comparison exact. For a building the factor `f` is 1.0f, so `f * c.r` equals `c.r`, and the old choice between the two is redundant. The `slack` argument defaults to 0.0f, and adding zero leaves the reach as it was. The old owner limit of 6 becomes `s.players.size()`, which is what the number stands for, since owner 6 is no player in that test. `sight_circles` also skips docked units, because these give no sight. The units there keep the default `docked` of 0, so the list of circles stays the same.

For the run of updates I prefer a fixed layout to more random numbers. Six scouts of players 0 and 1 circle the centre at radii from 60 to 285, with sights from 25 to 65. Forty-nine enemies stand on a lattice 90 apart, alternating between soldiers and depots, and two swamps lie on the map. With this layout I can work out by hand that the interesting transitions happen, so the counters at the end do not rest on luck.

The expected values come from a copy of the `Sim` taken just before each update. A cell in reach must be 2. Any other cell must be 1 if the copy holds 1 or 2, and 0 if it holds 0. Comparing each step with the previous state is simpler than carrying a separate history through all 24 rounds, and a failure points to the round in which it happens.

Take the cell centred on (59.375, 3.125). In round 0 the first scout stands at (60, 0) with sight 25, so the cell must be 2. In round 3 the scout is at about (54.0, 26.1), roughly 23.6 away, and the cell is still 2. In round 4 it is at about (49.5, 33.9), roughly 32.3 away, and no other scout is near, so the cell must now be 1. The present broad test calls `update_fog` once per map size and never gets to such a step, whereas the new one checks the value in each of these rounds.

Rounding needs care. The scouts' positions come from `std::cos` and `std::sin`, so a cell centre could lie almost exactly on a circle, where two correct ways of writing the comparison might disagree. I therefore test each cell with the range reduced by 0.01 and again with the range increased by 0.01, and skip it when the answers differ. Units get the same treatment. This does not loosen the existing random test, which still compares with a slack of zero.

The unit part has three cases. A living soldier is visible exactly when some circle reaches it. A living building is also visible if it was visible before, and its `seen_buildings` entry must match its flag. A dead unit keeps the flag it had, whatever the scouts do. The loop starts at index 6 because the scouts themselves belong to the local side and follow another rule.

To exercise death, the outermost scout and the depot at index 39 die in round 12. That depot stands at (180, 90) and no scout has reached it by then. In round 18 the fifth scout is at about (219, 97), some 40 away with a reach of 57 + 3 = 60, so a living depot would light up there. The dead one must stay at 0. The dead scout must also stop lighting cells, which the cell comparison covers because `sight_circles` leaves it out.

A model test can pass without meeting what it is meant to meet, so I count two things. `dimmed` counts cells that go from visible to out of reach, and the scouts' sweep should produce thousands of them, so a limit of 100 is modest. `remembered` counts living depots that are out of reach but were shown before. The depot at (-90, 0) is one: the second scout passes about 16 away in round 14 and is far off by round 23. Finally some cells must still be 0. The corners guarantee that, since their centres lie about 420 from the middle and the outermost scout sees at most to 285 + 65 = 350.

I keep this test on the 300 map. There the centres of the cells are fixed by the constants `kCell` and `kMid`, so a cell index turns into a point without asking the grid for its size. The other map sizes stay with the random test of unit flags.

Two rules also deserve a case that can be read at a glance. The first test takes the scout from the start to (200, 200) and checks the dimmed cell, but the scout never returns, so the step from 1 back to 2 is missing. Sending it back to `kMid` before it dies adds that step. The checks after its death still hold, because both places have been seen and must end at 1.

The other rule is the difference between soldiers and buildings in a swamp. `seen_by_any` halves the range only for soldiers, yet the swamp test there places only a soldier, seen up to 21 away. A depot at the same spot must be visible at all three distances, since its reach is 40 + 1 = 41 and the farthest distance is 30. At 21.1 the soldier gives 0 and the depot gives 1, which makes the contrast explicit. Beyond that, only the include of `<vector>` is needed, because the shared helpers now name `std::vector` in their signatures.

@@ -2,6 +2,7 @@
 // remembered buildings, allies, swamps and fog_at.
 #include <cmath>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "sim/fog.h"
@@ -39,6 +40,34 @@
   return s.units.size() - 1;
 }
 
+// A unit that gives sight, with its range after the swamps' cut.
+struct SightCircle {
+  float x, z, r;
+};
+
+std::vector<SightCircle> sight_circles(const Sim& s) {
+  std::vector<SightCircle> circles;
+  for (const Unit& u : s.units)
+    if (u.alive && !u.docked && u.owner < s.players.size() && s.allied(u.owner, 0))
+      circles.push_back({u.x, u.z, u.sight * (1.0f - 0.6f * swamp_intensity(s.swamps, u.x, u.z))});
+  return circles;
+}
+
+bool reaches(const SightCircle& c, float x, float z, float reach) {
+  const float dx = x - c.x, dz = z - c.z;
+  return reach * reach >= dx * dx + dz * dz;
+}
+
+// The rule for an enemy unit, with every circle; slack widens the reach.
+bool seen_by_any(const Sim& s, const std::vector<SightCircle>& circles, const Unit& u,
+                 float slack = 0.0f) {
+  const float half_r = 0.5f * u.radius;
+  const float f = u.is_building() ? 1.0f : 1.0f - 0.5f * swamp_intensity(s.swamps, u.x, u.z);
+  for (const SightCircle& c : circles)
+    if (reaches(c, u.x, u.z, f * c.r + half_r + slack)) return true;
+  return false;
+}
+
 int count(const Sim& s, uint8_t v) {
   int n = 0;
   for (uint8_t c : s.fog.cells) n += c == v;
@@ -60,6 +89,13 @@
   EXPECT_EQ(fog_at(s.fog, kMid, kMid), 1);
   EXPECT_EQ(fog_at(s.fog, 200, 200), 2);
   EXPECT_EQ(fog_at(s.fog, -200, -200), 0);
+
+  // Back at the start: the explored cell is lit again, the other one dims.
+  s.units[scout].x = kMid;
+  s.units[scout].z = kMid;
+  update_fog(s);
+  EXPECT_EQ(fog_at(s.fog, kMid, kMid), 2);
+  EXPECT_EQ(fog_at(s.fog, 200, 200), 1);
 
   s.units[scout].alive = 0;
   update_fog(s);
@@ -300,8 +336,10 @@
     s.swamps = {{100 + d, 0, 8}};
     add(s, 0, 100, 0, 40);
     const Index e = add(s, 2, 100 + d, 0, 10);
+    const Index depot = add(s, 2, 100 + d, 0, 10, kind::Depot);
     update_fog(s);
     EXPECT_EQ(s.units[e].visible, d < 21.0f ? 1 : 0) << d;
+    EXPECT_EQ(s.units[depot].visible, 1) << d;  // buildings: the full 40 + 1
   }
 }
 
@@ -347,6 +385,63 @@
   update_fog(s);
   EXPECT_EQ(s.fog.cells.size(), 96u * 96u);
   EXPECT_EQ(fog_at(s.fog, 0, 0), 2);
+}
+
+// Many updates in a row, each held to the rule: a cell in reach is visible,
+// any other one seen before is explored, and a living enemy building once
+// seen stays shown.
+TEST(Fog, SuccessiveUpdatesFollowTheRule) {
+  constexpr float kSlack = 0.01f;  // closer to an edge than this, rounding may decide
+  Sim s = three_players();
+  s.swamps = {{0, 100, 60}, {-150, -50, 40}};
+  // Scouts of the local side circle the centre; enemies stand on a lattice.
+  for (Index i = 0; i < 6; ++i) add(s, i % 2, 0, 0, 25.0f + 8 * i);
+  for (Index i = 0; i < 49; ++i)
+    add(s, 2, 90.0f * (i % 7) - 270, 90.0f * (i / 7) - 270, 30,
+        i % 2 ? kind::Depot : kind::Fighter, 6);
+  int dimmed = 0, remembered = 0;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    for (Index i = 0; i < 6; ++i) {
+      const float angle = i + 0.15f * round, r = 60.0f + 45 * i;
+      s.units[i].x = r * std::cos(angle);
+      s.units[i].z = r * std::sin(angle);
+    }
+    // The outermost scout dies, and a depot that no scout has reached yet.
+    if (round == 12) s.units[5].alive = s.units[39].alive = 0;
+    const Sim before = s;
+    update_fog(s);
+
+    const std::vector<SightCircle> circles = sight_circles(s);
+    for (size_t i = 0; i < before.fog.cells.size(); ++i) {
+      const float x = kCell * (i % 96) - 300 + kMid, z = kCell * (i / 96) - 300 + kMid;
+      bool sure = false, maybe = false;
+      for (const SightCircle& c : circles) {
+        sure = sure || reaches(c, x, z, c.r - kSlack);
+        maybe = maybe || reaches(c, x, z, c.r + kSlack);
+      }
+      if (sure != maybe) continue;
+      const int was = before.fog.cells[i];
+      EXPECT_EQ(s.fog.cells[i], sure ? 2 : (was ? 1 : 0)) << x << "," << z;
+      dimmed += was == 2 && !sure;
+    }
+    for (size_t j = 6; j < s.units.size(); ++j) {
+      const Unit& u = s.units[j];
+      const bool sure = seen_by_any(s, circles, u, -kSlack);
+      if (sure != seen_by_any(s, circles, u, kSlack)) continue;
+      // Buildings are remembered; the flags of the dead are left alone.
+      const bool kept = before.units[j].visible && (u.is_building() || !u.alive);
+      EXPECT_EQ(u.visible, (kept || (u.alive && sure)) ? 1 : 0) << j;
+      if (u.alive && u.is_building()) {
+        EXPECT_EQ(s.seen_buildings[j], u.visible) << j;
+        remembered += kept && !sure;
+      }
+    }
+  }
+  // The run did meet what it is meant to check.
+  EXPECT_GT(dimmed, 100);
+  EXPECT_GT(remembered, 0);
+  EXPECT_GT(count(s, 0), 0);
 }
 
 // Units are only tested against nearby sight circles; the outcome must be
@@ -377,28 +472,12 @@
     add(s, 0, 1.005e5f, 0, 1e5f);  // far off with a huge sight: reaches x > ~500
     add(s, 3, -2e4f, 0, 30, kind::Hq, 11);
 
-    // The rule, with every circle.
-    struct C {
-      float x, z, r;
-    };
-    std::vector<C> circles;
-    for (const Unit& u : s.units)
-      if (u.alive && s.allied(u.owner, 0) && u.owner < 6)
-        circles.push_back({u.x, u.z, u.sight * (1.0f - 0.6f * swamp_intensity(s.swamps, u.x, u.z))});
+    const std::vector<SightCircle> circles = sight_circles(s);
     std::vector<uint8_t> want(s.units.size(), 0);
     for (size_t j = 0; j < s.units.size(); ++j) {
       const Unit& u = s.units[j];
-      if (u.owner < 6 && s.allied(u.owner, 0)) {
-        want[j] = 1;
-        continue;
-      }
-      const float half_r = 0.5f * u.radius;
-      const float f = u.is_building() ? 1.0f : 1.0f - 0.5f * swamp_intensity(s.swamps, u.x, u.z);
-      for (const C& c : circles) {
-        const float dx = u.x - c.x, dz = u.z - c.z;
-        const float reach = (u.is_building() ? c.r : f * c.r) + half_r;
-        if (reach * reach >= dx * dx + dz * dz) want[j] = 1;
-      }
+      const bool own_side = u.owner < 6 && s.allied(u.owner, 0);
+      want[j] = own_side || seen_by_any(s, circles, u);
     }
     update_fog(s);
     int seen = 0;
